The recent projects tests leave promised behaviour unchecked. No test gives a project through a symbolic link, so nothing would notice one file being listed twice. No path is long enough to be shortened in its item, and no test of the menu on its own looks at which file a chosen item reports. Nor does one say what remains once every listed project has been deleted. Please cover these cases, including a link in the remembered list and the limit of eight when some entries are gone. The program itself must stay as it is, and no existing check may be weakened.

The recent projects list makes two kinds of promise: which files it holds and in what order, and what the user reads and gets on choosing an item. The present tests cover order and texts for plain paths. The nearest they come to another spelling of a path is adding "p1.lpj" from inside the temporary folder and expecting `p[1]` at the front. That proves a relative name becomes absolute, but not that two different absolute paths of one file are recognised as the same file.

A symbolic link is the case that separates the two. `RecentProjectName` is documented to return the canonical path, with links and "." and ".." resolved, and for a file that does not exist the absolute path cleaned. If it only made paths absolute and cleaned them, the "p1.lpj" check would still pass, while a project opened through a link would take a second entry. I want a check that fails in that situation.

I test the three free functions directly instead of only through the menu. `RecentProjectName`, `WithRecentProject` and `ExistingRecentProjects` are declared beside the menu class, take and return plain Qt values, and need no window. When one of them breaks, a direct check names the function at fault. Going through the menu for everything would leave the reader to work out whether the list or its display is wrong.

For the name I use the project p0.lpj and give it as itself, through "sub/.././p0.lpj" and through a link called link.lpj. All three must yield `p[0]`. The folder "sub" has to exist, because the operating system resolves ".." through real folders. For a missing file I give "sub/.././gone.lpj" and the bare "gone.lpj" from inside the folder, and both must yield the absolute path of gone.lpj. The bare name needs `TCurrentFolder`, which I declare after the `TempDir`, so that the old current folder is restored before the temporary one is removed.

For the lists, let link.lpj point to `p[1]`. Putting the link in front of `p[0], p[1]` must give `p[1], p[0]`: the earlier entry moves and the result holds the real path. Putting `p[2]` in front of `p[0]`, gone.lpj and the link must give `p[2], p[0], p[1]`. Filtering the link, gone.lpj, `p[0]` and `p[1]` must give `p[1], p[0]`, because the first mention of a file decides its position.

The limit deserves its own input. If the list were cut to eight before the missing files were dropped, a gone file at the front would cost the user a valid entry. With gone.lpj followed by the ten projects, cutting first would leave `p[0]` to `p[6]`, seven names, whereas the documented behaviour gives `p[0]` to `p[7]`. I also put `p[9]` in front of all ten, which must leave `p[9]` followed by `p[0]` to `p[6]`.

The display side has a similar gap. The ampersand test checks that "R&D.lpj" is shown with a doubled ampersand, but not what the item stands for. If the menu took the path back from the item's text, choosing it would report a path with "&&" in it or with "&1 " in front, and the text check alone would still pass. I therefore trigger the item as well and expect `chosen` to carry the path with its single ampersand, exactly once.

A long path makes the same point more strongly, since the shortened text no longer contains the whole path. I build two nested folders with names of 200 characters each and a project end.lpj inside them. That is within the usual 255-byte limit for a name, and over 400 characters in total. The header does not say at which length shortening starts, nor which ellipsis is used, so I do not pin either. I check that the item's text is shorter than the path, that it keeps the start of the path after "&1 " and the end "/end.lpj", and that the tooltip contains the whole path. I ask only for containment there, because the tooltip may probably carry some escaping or markup around the path.

Listening for `chosen` takes a small helper, `Choose`, which connects a lambda, triggers the item and returns every file reported. Qt's signal spy would do the same, but it belongs to Qt's test module, and I would have to check that the GUI tests link against it. The lambda refers to a local list, so the helper disconnects before it returns. A second helper, `Link`, creates a symbolic link and returns its path as a `QString`, because three tests need one.

The first menu test starts by checking that an empty menu is disabled, and later removes two files. It never reaches the state in which a filled menu becomes empty. At its end I delete all the projects, open the menu again through `Items`, and expect no items and a disabled menu action. `std::filesystem::remove` returns false for a file that is already gone, so the two deleted earlier need no special treatment.

The window test gets the link too, because a remembered list can hold names written in any form. Today it remembers `p[0], p[1]`, gone.lpj and `p[2]`, and expects three items. With a link to `p[1]` placed before `p[2]`, the expected count is still three, and so is the final order `p[2], p[0], p[1]`. An implementation that compared raw strings would pass with the present list but give four items with the new one. I also check the texts of the first and third items, so that a list of the right length with the wrong entries is caught.

Every expectation comes from the documented contract of the functions and the menu, so the program needs no change. The one thing I take for granted is that the temporary folder's own path is canonical, but the existing comparison of the relative "p1.lpj" with `p[1]` probably depends on that already. The comment at the top of the file should mention the two subjects that join it: one entry per file whatever path names it, and long paths shortened only in the item's text.

@@ -1,6 +1,7 @@
-// The File menu's recent projects: most recent first, at most eight, files
-// that are gone left out; choosing one fills in the project name, and the
-// list is remembered with the other settings.
+// The File menu's recent projects: most recent first, at most eight, each
+// file once whatever path names it, files that are gone left out; a long
+// path is shortened in the item's text only; choosing one fills in the
+// project name, and the list is remembered with the other settings.
 #include <filesystem>
 #include <string>
 
@@ -43,12 +44,59 @@
   return names;
 }
 
+// Makes `name` in `dir` a symbolic link to the file `target`; the link's path.
+QString Link(const TempDir& dir, const std::string& name, const QString& target) {
+  auto link = dir.Path(name);
+  std::filesystem::create_symlink(target.toStdString(), link);
+  return Name(link);
+}
+
 // The menu's items as the user reads them, after it has been opened.
 QStringList Items(QMenu& menu) {
   emit menu.aboutToShow();
   QStringList texts;
   for (QAction* item : menu.actions()) texts << item->text();
   return texts;
+}
+
+// Chooses the item at `index`; the files that chosen() reported.
+QStringList Choose(TRecentProjectsMenu& menu, int index) {
+  QStringList files;
+  auto connection = QObject::connect(&menu, &TRecentProjectsMenu::chosen,
+                                     [&files](const QString& file) { files << file; });
+  menu.actions().at(index)->trigger();
+  QObject::disconnect(connection);
+  return files;
+}
+
+TEST(RecentProjects, AFileHasOneNameWhateverPathIsGiven) {
+  TempDir dir;
+  QStringList p = Projects(dir, 1);
+  std::filesystem::create_directory(dir.Path("sub"));
+  EXPECT_EQ(RecentProjectName(p[0]), p[0]);
+  EXPECT_EQ(RecentProjectName(Name(dir.Path("sub/.././p0.lpj"))), p[0]);
+  EXPECT_EQ(RecentProjectName(Link(dir, "link.lpj", p[0])), p[0]);
+
+  // A file that does not exist: its absolute path, cleaned.
+  QString gone = Name(dir.Path("gone.lpj"));
+  EXPECT_EQ(RecentProjectName(Name(dir.Path("sub/.././gone.lpj"))), gone);
+  TCurrentFolder inDir(dir.path());
+  EXPECT_EQ(RecentProjectName("gone.lpj"), gone);
+}
+
+TEST(RecentProjects, ListsHoldEachExistingFileOnce) {
+  TempDir dir;
+  QStringList p = Projects(dir, 10);
+  QString link = Link(dir, "link.lpj", p[1]);
+  QString gone = Name(dir.Path("gone.lpj"));
+  EXPECT_EQ(WithRecentProject({p[0], p[1]}, link), QStringList({p[1], p[0]}));
+  EXPECT_EQ(WithRecentProject({p[0], gone, link}, p[2]), QStringList({p[2], p[0], p[1]}));
+  EXPECT_EQ(ExistingRecentProjects({link, gone, p[0], p[1]}), QStringList({p[1], p[0]}));
+
+  // At most eight, and a gone file takes none of the places.
+  EXPECT_EQ(WithRecentProject(p, p[9]), QStringList({p[9], p[0], p[1], p[2], p[3], p[4], p[5], p[6]}));
+  EXPECT_EQ(ExistingRecentProjects(QStringList{gone} + p),
+            QStringList({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}));
 }
 
 TEST(RecentProjects, MostRecentFirstAtMostEightMissingLeftOut) {
@@ -78,6 +126,10 @@
     menu.Add("p1.lpj");
   }
   EXPECT_EQ(menu.Projects().front(), p[1]);
+
+  for (const QString& project : p) std::filesystem::remove(project.toStdString());
+  EXPECT_TRUE(Items(menu).isEmpty());
+  EXPECT_FALSE(menu.menuAction()->isEnabled()) << "all of them are gone";
 }
 
 TEST(RecentProjects, AnAmpersandOfAPathIsShownNotUnderlined) {
@@ -88,6 +140,25 @@
   menu.Add(Name(file));
   QString shown = Name(file).replace("&", "&&");
   EXPECT_EQ(Items(menu), QStringList{"&1 " + shown});
+  EXPECT_EQ(Choose(menu, 0), QStringList{Name(file)});
+}
+
+TEST(RecentProjects, ALongPathIsShortenedInTheItemsTextOnly) {
+  TempDir dir;
+  auto folder = dir.Path(std::string(200, 'a')) / std::string(200, 'b');
+  std::filesystem::create_directories(folder);
+  test::WriteProject(folder / "end.lpj", 1);
+  QString path = Name(folder / "end.lpj");
+  TRecentProjectsMenu menu(nullptr);
+  menu.Add(path);
+  QStringList items = Items(menu);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_LT(items[0].size(), path.size());
+  QString start = "&1 " + path.left(4);
+  EXPECT_TRUE(items[0].startsWith(start)) << items[0].toStdString();
+  EXPECT_TRUE(items[0].endsWith("/end.lpj")) << items[0].toStdString();
+  EXPECT_TRUE(menu.actions().front()->toolTip().contains(path));
+  EXPECT_EQ(Choose(menu, 0), QStringList{path});
 }
 
 TEST(RecentProjects, ChoosingOneFillsInTheProjectAndTheListIsRemembered) {
@@ -95,7 +166,7 @@
   QStringList p = Projects(dir, 3);
   TDesktopSettings remembered;
   remembered.ProjectFile = p[0];
-  remembered.RecentProjects = {p[0], p[1], Name(dir.Path("gone.lpj")), p[2]};
+  remembered.RecentProjects = {p[0], p[1], Name(dir.Path("gone.lpj")), Link(dir, "link.lpj", p[1]), p[2]};
   WriteDesktopSettings(remembered);
 
   TfrmDictionary window;
@@ -105,7 +176,9 @@
   emit Child<QMenu>(window, "miFile")->aboutToShow();
   QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), "&1 " + p[0]);
   EXPECT_EQ(items[1]->text(), "&2 " + p[1]);
+  EXPECT_EQ(items[2]->text(), "&3 " + p[2]);
 
   items[2]->trigger();
   EXPECT_EQ(Child<QLineEdit>(window, "edFileName")->text(), p[2]);
